Text items drawn with a sprite font ignore the extra width per blank, so a line stretched through its blanks stays too short. Characters the font has no glyph for also lose their letter spacing. Sprite-font lines should apply both, so that they fill their intended width.

In the sprite branch of DrawUpright, the pen only moves by g->shift * scaleX + spacing. The extra parameter is never read in that loop, so a space advances like any other glyph. The `if (!g) continue;` line also skips the whole step for a character without a glyph, so its spacing is lost, and a sprite font with no glyph for the space gets neither amount there. The text item code passes l.extraPerBlank to DrawLineSpaced for each line, so a justified line in a sprite font probably ends short of its right edge.

Take x = 100, scaleX = 1, spacing = 2, extra = 5 and glyphs with shift 8 and offset 0. For "A B" the present loop draws A at 100 and B at 120, because the space adds only 10. With the extra applied, the space adds 15 and B lands at 125. If the middle character is instead a letter with no glyph, B is drawn at 110 today and at 112 once that letter takes its spacing.

I considered adding extra after the existing step and leaving the `continue` alone. That would still drop the amount when the sprite font has no space glyph, which is a likely case since a space draws no frame anyway. So the glyph becomes optional: it contributes its frame and its shift, while spacing and extra depend only on the character. I sum the step in a local variable before adding it to x. For a character with a glyph and no extra, the pen then receives the same float sum as now, and existing lines do not shift through rounding.

With spacing and extra both zero, a missing glyph still moves nothing. The comment above the branch says such a character moves nothing, so it has to change too. A test should record the x passed to spriteDraw for a line with a space, one with a missing space glyph and one with an unknown letter. It still has to be checked that the layout's line widths count spacing for missing characters in the same way.

@@ -158,14 +158,20 @@
 void CFontQd::DrawUpright(float x, float y, const uint32_t* line, int32_t colour, float alpha, float spacing,
                           float extra) {
   // For sprite fonts the glyph's w is passed as the frame number, not used as a width. A space
-  // draws no frame but still moves the pen, and a character without a glyph moves nothing.
+  // draws no frame but still moves the pen. A character without a glyph draws nothing and has no
+  // shift of its own, but `spacing` and, for a space, `extra` apply to it all the same.
   if (spriteIndex >= 0) {
     if (!SpriteFontReady(this) || !Font_Services().spriteDraw) return;
     for (const uint32_t* c = line; *c; ++c) {
-      const FontGlyph* g = FindGlyph(*c);
-      if (!g) continue;
-      if (*c != 32) Font_Services().spriteDraw(spriteIndex, g->w, x + g->offset * scaleX, y, scaleX, scaleY, 0, colour, alpha);
-      x += g->shift * scaleX + spacing;
+      // How far this character moves the pen, summed before it is added to x.
+      float advance = spacing;
+      if (const FontGlyph* g = FindGlyph(*c)) {
+        if (*c != 32)
+          Font_Services().spriteDraw(spriteIndex, g->w, x + g->offset * scaleX, y, scaleX, scaleY, 0, colour, alpha);
+        advance += g->shift * scaleX;
+      }
+      if (*c == 32) advance += extra;
+      x += advance;
     }
     return;
   }
